On x86-64, `ResUtil::ApplyTo` picks an AVX2 or AVX-512 version of its XOR loop at run time, but that pick does not settle what actually runs. The loop is compiled for the baseline instruction set unless the compiler happens to inline it. Inputs shorter than four key-stream periods bypass the pick completely, and so does the building of the period itself. With the 67-byte bundle table, that is everything below 68608 bytes. The picked instruction set should apply to the whole transform, at any input length and optimisation level, and every output byte must stay as it is today.

The transform XORs the input with a key stream whose byte `i` is `c + i + key[index]`, modulo 256, where the index runs cyclically through the table. `ApplyTo` works in two ways. Below `4 * period` bytes, the `keyStream` lambda computes and applies the stream directly. From that length on, the lambda fills one period into a vector, and `XorBlock` then XORs the input with it, one period at a time. Only `XorBlock` calls through the function pointer that `ChooseXorBlock` selects.

The first fault is in how the selected function gets its loop. `XorBlockAvx2` and `XorBlockAvx512` carry a target attribute, but each of them only calls `XorBlockBody`, a plain inline template without that attribute. A target attribute covers the function that bears it and not the functions it calls. When the compiler inlines the template, the loop is compiled with the wider instructions. When it does not, the loop is compiled once for the baseline and called from there.

For the 32-byte width this is easy to see, because `XorBlockPortable` and `XorBlockAvx2` both call the same instantiation, `XorBlockBody<32>`. In an unoptimised build these calls normally stay calls, so both versions execute the same baseline code, and the processor check makes no difference. An optimised build probably inlines such a small loop, but the keyword `inline` does not oblige it to.

The second fault is that much of the work never reaches the pointer at all. The lambda is part of `ApplyTo`, which has no target attribute, so it is always compiled for the baseline. It handles every input below four periods, and it also fills the period for the larger ones. For a 67-byte table the period is lcm(67, 256) = 17152 bytes, which puts the threshold at 68608. `DeploymentSettings` gives the bundle set a table of that size, so a bundle of 65536 bytes gets nothing from the selection.

The results are correct today, and that limits what I may change. Bundles on disk are scrambled with this transform, and it is its own inverse, so one differing byte makes existing files unreadable. I therefore leave the computation of `c`, `start` and `pos0` alone, and I keep the four-period threshold. Only the place where the loops live changes, together with the way the stream bytes are formed in groups.

For the first fault I mark the loop templates `always_inline`. Their code then becomes part of the function that carries the target attribute, whatever the optimisation level. The templates have only baseline requirements, and a function with a larger instruction set may inline such a callee. I could instead write a separate loop with intrinsics for each instruction set, but that would create three copies of logic that must agree byte for byte, and the file already uses the compilers' vector type to avoid this.

For the second fault I move the choice outwards, so that the pointer selects the whole transform and not just the XOR with a finished period. `TransformBody` holds the threshold, the filling of the period and the loop over the periods. The three thin functions instantiate it with 32 or 64 bytes per step. Choosing a function for each stretch of the table would be a poor alternative, since a stretch has at most 67 bytes here and each one would cost an indirect call. With the outer choice there is one indirect call per input.

The stretch loop also needs explicit vector steps. Today it is a byte loop that becomes wide only if the compiler vectorises it, so compiling it for AVX2 would not be enough by itself. The stream bytes of one step are table bytes plus consecutive counter values. I take the counter values from a small constant array, `kRamp`, which holds 0 to 255 and then starts again at 0. Loading from the offset `first + j`, reduced to a byte, gives the right counters even when they wrap inside the step. The largest offset is 255 and the widest step is 64 bytes, so the last index read is 318, and the array has 320 entries.

Short stretches decide how the widths are combined. Using only 64-byte steps would leave a 40-byte table without a single vector step, which would be worse than the AVX2 version. So the 64-byte variant tries 64, then 32, then 16 bytes, and the 32-byte variant tries 32 and then 16. Whatever remains is done byte by byte. A full stretch of 67 bytes becomes one step of 64 and 3 single bytes with AVX-512, or two steps of 32 and 3 single bytes with AVX2.

A small input shows that the arithmetic is unchanged. Take a table of the bytes 1, 2, 3, all four factors equal to 1, and four zero bytes as input. Then `c` is 4, `start` is 4, `last` is 2 and `pos0` is 1. The present lambda produces 4+0+2, 4+1+3, 4+2+1 and 4+3+2, that is 6, 8, 7, 9. The new code starts with a stretch of two bytes at table position 1 and gets 6 and 8. It then continues at position 0 with the counter at 6 and gets 7 and 9.

The case of 65536 bytes with the 67-byte table shows the difference in path. At present the length is below 68608, so the lambda does everything and `ChooseXorBlock` is not even consulted. Afterwards the call goes through the chosen function first, and the threshold is tested inside it. The input still takes the direct route without a period buffer, but now with the wide steps. At 68608 bytes the period is built and applied four times, as it is today, and its construction uses the wide steps as well.

In-place use has to keep working, because `Apply` passes the same array as input and output, and the period is filled in place from zeros. Each vector step loads its input bytes before it stores the result to the same positions, so a step never reads a byte that it or an earlier step has written. Concurrent calls are also safe: the function pointer remains a local static with thread-safe initialisation, and `kRamp` is constant. The period buffer still belongs to a single call.

The comments need attention too. The one above the period code says eight bytes per step, which does not match the 32- and 64-byte steps the file already uses. The one above the loops explains the run-time choice but not the inlining on which it depends, and without that explanation someone could remove the attribute as a mere optimisation hint. The reason for using a plain pointer instead of an ifunc still holds, so that text stays.

A test should compare the output with a simple byte-by-byte reference, which the `ResUtil` tests already have for one bundle case. Useful lengths lie on both sides of 16, 32 and 64 bytes, at the table size plus or minus one, and just below, at and above four periods. Table sizes of 2, 20, 40 and 67 exercise the different step combinations, and lengths of several hundred bytes make the counter wrap. Such a test covers only the version that the machine running it selects, so it should also be run on processors with and without AVX-512. It can check the bytes but not the instruction set, which would have to be confirmed from the generated code.

@@ -1,6 +1,7 @@
 #include "resources/ResUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -19,12 +20,17 @@
     static std::optional<ScrambleSet> s;
     return s;
 }
-// out = in ^ stream over len bytes, W bytes a step (the compilers' vector type: SSE2 or NEON
+// The loops of the transform work W bytes a step (the compilers' vector type: SSE2 or NEON
 // vectors, or one AVX2 or AVX-512 vector where the processor has it; x86-64's baseline has
-// neither, so that version is chosen at run time). The choice is a plain function pointer, not
+// neither, so that version is chosen at run time). They must be inlined always: a target
+// attribute covers only the function that carries it, and a loop left as a function of its own
+// would keep the baseline's instructions. The choice is a plain function pointer, not
 // an ifunc: an ifunc resolver runs before the sanitizers' runtimes are up and crashes them.
-template <size_t W>
-inline void XorBlockBody(const uint8_t* in, const uint8_t* stream, uint8_t* out, size_t len) {
+
+// out = in ^ stream over len bytes.
+template <size_t W>
+__attribute__((always_inline)) inline void XorBlockBody(const uint8_t* in, const uint8_t* stream, uint8_t* out,
+                                                        size_t len) {
     typedef uint8_t Vec __attribute__((vector_size(W)));
     size_t j = 0;
     for (; j + W <= len; j += W) {
@@ -37,34 +43,95 @@
     for (; j < len; ++j) out[j] = in[j] ^ stream[j];
 }
 
-void XorBlockPortable(const uint8_t* in, const uint8_t* stream, uint8_t* out, size_t len) {
-    XorBlockBody<32>(in, stream, out, len);
-}
-
-using XorBlockFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, size_t);
+// The key stream of one input: byte i is first + i + key[(pos + i) mod size], modulo 256.
+struct KeyStream {
+    const uint8_t* key;
+    size_t size;
+    size_t pos;
+    uint8_t first;
+};
+
+// 0 to 255, then from 0 again: up to 64 bytes from any offset below 256 count up modulo 256.
+constexpr auto kRamp = [] {
+    std::array<uint8_t, 256 + 64> ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+    return ramp;
+}();
+
+// out[j] = in[j] ^ (first + j + key[j]) in whole steps of W bytes; returns where they end.
+template <size_t W>
+__attribute__((always_inline)) inline size_t XorRunSteps(const uint8_t* in, const uint8_t* key, uint8_t first,
+                                                         uint8_t* out, size_t j, size_t len) {
+    typedef uint8_t Vec __attribute__((vector_size(W)));
+    for (; j + W <= len; j += W) {
+        Vec a, b, r;
+        std::memcpy(&a, in + j, W);
+        std::memcpy(&b, key + j, W);
+        std::memcpy(&r, kRamp.data() + static_cast<uint8_t>(first + j), W);
+        a ^= b + r;
+        std::memcpy(out + j, &a, W);
+    }
+    return j;
+}
+
+// out = in ^ key stream, one stretch of consecutive table indices after the other. Stretches
+// are as short as the table, so what the widest steps leave goes to narrower ones.
+template <size_t W>
+__attribute__((always_inline)) inline void XorKeyStream(const uint8_t* in, uint8_t* out, size_t count, KeyStream ks) {
+    size_t pos = ks.pos;
+    for (size_t i = 0; i < count;) {
+        const size_t run = std::min(count - i, ks.size - pos);
+        const auto first = static_cast<uint8_t>(ks.first + i);
+        const uint8_t* kp = ks.key + pos;
+        size_t j = 0;
+        if constexpr (W >= 64) j = XorRunSteps<64>(in + i, kp, first, out + i, j, run);
+        if constexpr (W >= 32) j = XorRunSteps<32>(in + i, kp, first, out + i, j, run);
+        j = XorRunSteps<16>(in + i, kp, first, out + i, j, run);
+        for (; j < run; ++j) out[i + j] = in[i + j] ^ static_cast<uint8_t>(first + j + kp[j]);
+        i += run;
+        pos = 0;
+    }
+}
+
+// The stream repeats after lcm(K, 256) bytes (the table index and i mod 256 both wrap):
+// large inputs XOR one precomputed period at a time.
+template <size_t W>
+__attribute__((always_inline)) inline void TransformBody(const uint8_t* in, uint8_t* out, size_t n, KeyStream ks) {
+    const size_t period = std::lcm(ks.size, size_t{256});
+    if (n < 4 * period) {
+        XorKeyStream<W>(in, out, n, ks);
+        return;
+    }
+    std::vector<uint8_t> stream(period, 0);
+    XorKeyStream<W>(stream.data(), stream.data(), period, ks);
+    for (size_t i = 0; i < n; i += period) XorBlockBody<W>(in + i, stream.data(), out + i, std::min(period, n - i));
+}
+
+void TransformPortable(const uint8_t* in, uint8_t* out, size_t n, KeyStream ks) { TransformBody<32>(in, out, n, ks); }
+
+using TransformFn = void (*)(const uint8_t*, uint8_t*, size_t, KeyStream);
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void XorBlockAvx2(const uint8_t* in, const uint8_t* stream, uint8_t* out, size_t len) {
-    XorBlockBody<32>(in, stream, out, len);
-}
-
-__attribute__((target("avx512f"))) void XorBlockAvx512(const uint8_t* in, const uint8_t* stream, uint8_t* out,
-                                                       size_t len) {
-    XorBlockBody<64>(in, stream, out, len);
-}
-
-XorBlockFn ChooseXorBlock() {
+__attribute__((target("avx2"))) void TransformAvx2(const uint8_t* in, uint8_t* out, size_t n, KeyStream ks) {
+    TransformBody<32>(in, out, n, ks);
+}
+
+__attribute__((target("avx512f"))) void TransformAvx512(const uint8_t* in, uint8_t* out, size_t n, KeyStream ks) {
+    TransformBody<64>(in, out, n, ks);
+}
+
+TransformFn ChooseTransform() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return &XorBlockAvx512;
-    return __builtin_cpu_supports("avx2") ? &XorBlockAvx2 : &XorBlockPortable;
+    if (__builtin_cpu_supports("avx512f")) return &TransformAvx512;
+    return __builtin_cpu_supports("avx2") ? &TransformAvx2 : &TransformPortable;
 }
 #else
-XorBlockFn ChooseXorBlock() { return &XorBlockPortable; }
+TransformFn ChooseTransform() { return &TransformPortable; }
 #endif
 
-void XorBlock(const uint8_t* in, const uint8_t* stream, uint8_t* out, size_t len) {
-    static const XorBlockFn fn = ChooseXorBlock();
-    fn(in, stream, out, len);
+void Transform(const uint8_t* in, uint8_t* out, size_t n, KeyStream ks) {
+    static const TransformFn fn = ChooseTransform();
+    fn(in, out, n, ks);
 }
 }  // namespace
 
@@ -99,35 +166,11 @@
     const uint32_t last = static_cast<uint32_t>(set.key.size()) - 1;  // M
     const uint32_t c = len % static_cast<uint32_t>(set.factor4) + len / static_cast<uint32_t>(set.factor3);
     const uint32_t start = len % static_cast<uint32_t>(set.factor2) + len / static_cast<uint32_t>(set.factor1);
-    // The table index runs cyclically from (start mod M) + 1; each stretch of consecutive
-    // indices is one branch-free loop.
+    // The table index runs cyclically from (start mod M) + 1.
     size_t pos0 = start % last + 1;
     if (pos0 > last) pos0 = 0;
-    const size_t k = set.key.size();
-    auto keyStream = [&](const uint8_t* src, uint8_t* out, size_t count) {
-        size_t pos = pos0;
-        for (size_t i = 0; i < count;) {
-            const size_t run = std::min(count - i, k - pos);
-            const auto base = static_cast<uint8_t>(c + static_cast<uint32_t>(i));
-            const uint8_t* kp = key + pos;
-            for (size_t j = 0; j < run; ++j)
-                out[i + j] = src[i + j] ^ static_cast<uint8_t>(base + static_cast<uint8_t>(j) + kp[j]);
-            i += run;
-            pos = 0;
-        }
-    };
-    const auto* src = reinterpret_cast<const uint8_t*>(in);
-    auto* out = reinterpret_cast<uint8_t*>(data);
-    // The stream repeats after lcm(K, 256) bytes (the table index and i mod 256 both wrap):
-    // large inputs XOR one precomputed period at a time, eight bytes per step.
-    const size_t period = std::lcm(k, size_t{256});
-    if (n < 4 * period) {
-        keyStream(src, out, n);
-        return;
-    }
-    std::vector<uint8_t> stream(period, 0);
-    keyStream(stream.data(), stream.data(), period);
-    for (size_t i = 0; i < n; i += period) XorBlock(src + i, stream.data(), out + i, std::min(period, n - i));
+    const KeyStream ks{key, set.key.size(), pos0, static_cast<uint8_t>(c)};
+    Transform(reinterpret_cast<const uint8_t*>(in), reinterpret_cast<uint8_t*>(data), n, ks);
 }
 
 std::string ResUtil::Encypt(std::string_view targetData) {
